The long-name output tests leave some hazardous inserts weakly checked. In the Unix and DOS tables a special character such as ";" or "&" shares its name with a blank or with other special characters, so a form that overlooks it would still pass. The raw form is not checked for a carriage return in the directory, a listed name in the mask's folder, a very deep directory, or a directory that did not fit. Please cover these cases, so that a lost quote or a split name shows up as a failing test.

These tests guard the point where a file name becomes part of a command line, so what matters is whether each dangerous name is caught for its own reason. Several of the present rows cannot tell that. A row proves that quotes appear, but when a name holds two or three characters that each call for quotes, it does not prove which of them brought the quotes.

The Unix table shows this clearly. The row for "x;rm y.tex" is there for the semicolon, yet the name also holds a blank, and "my thesis.tex" already proves that a blank alone brings quotes. If the quoting rule forgot ";", the output would still be MAIN='x;rm y.tex' and the row would still pass. The "$(touch x).tex" row has the same problem, because its [n] insert also holds a blank.

The DOS table mixes in a different way. "a&b|c<d>e^f(g).tex" packs the batch operators into one name, and "a;b,c=d.tex" packs the three argument separators into another. Any one character in each group is enough to make the row pass. The comment above the second row says that ";", "," and "=" each part arguments as a blank does, but the row checks only that at least one of them is handled.

The remedy is rows in which the special character is the only reason for quotes. With "x;y.tex" and the template MAIN=[], the Unix form has to write MAIN='x;y.tex' and a line feed. A rule that missed the semicolon would write MAIN=x;y.tex, which a shell reads as an assignment followed by a command named y.tex. The old row cannot expose that mistake and the new one does.

On the DOS side, "a,b.tex" with del+[] has to give del "a,b.tex" with CR LF. Without the quotes, del would see two arguments, a and b.tex. I give the same treatment to ";", "=", "&", "|", "<", ">" and "^". I leave the parentheses to the mixed row, because whether a lone one is misread depends on where the line stands in the batch file, and I do not want to fix more than the rule clearly promises.

I considered building these names in a loop over a string of characters, which would be shorter. I prefer literal rows, because both tables already spell out the input and the exact output side by side, and a reader can check the quoting by eye. Each row also passes through the existing trace, so a failure names the chosen text directly. The mixed rows stay, since they still show that several such characters survive together inside one pair of quotes.

For the Unix rows I choose characters that a shell acts on or splits at: the semicolon, "$", the backquote, "&", "|", the redirections, parentheses, the wildcards, a tab and the double quote. Wildcards are not expanded in an assignment, but the insert is meant to be a complete shell word wherever the template puts it, so the expectation does not depend on MAIN= standing in front. The neighbouring row with an accented letter already expects quotes for a character that is merely outside the plain set, so quoting these is consistent with it.

The second group of gaps concerns the raw form, which writes inserts without quotes. A line end in such an insert would make two names of one, so the directory test expects an empty standard output, the line "Name holds a line end" on standard error, and a run that ends. That test uses only a line feed, in "two\nlines". A carriage return is the other line-end character, and nothing in that test would notice if the directory check overlooked it.

I therefore run the same steps over "two\nlines" and "two\rlines". For the second directory, the template echo;[dpne] under /m=ur has to leave standard output empty, so not even the harmless echo line may appear. That first piece is useful, because it shows that the refusal comes before any output and not only before the offending line.

In the same loop I also run the quoted Unix form over the same mask. There the directory is legitimate, because between single quotes a line end is just another byte of the word, and the output should be echo followed by the host directory, the folder and x.tex inside one pair of quotes. Without this contrast, a change that refused such folders in both forms could go unnoticed here. The table has to be built again for the second form, and I set ChosenName again as well, because SetDefaults forgets any earlier choice.

The listed-name test checks that a name from the menu is placed in the mask's folder, but only for /m=u and /m=l. Adding /m=ur is one more entry with the host path, "/Sub Dir/x.tex" and a line feed, without quotes. The folder name holds a blank, so this entry also shows that the raw form leaves the blank alone in a directory taken from the mask.

The test with the 100-character folder needs a little more care. It currently picks its expectation with a conditional on UnixForm, which has only two outcomes. The mode letter "r" implies "u", so simply adding "/m=ur" to that loop would select the quoted expectation and fail on correct output. I replace the conditional with a small table of mode and output, in the same shape as the listed-name test. The DOS and quoted Unix expectations keep their text, and the raw one is deep plus "/My File.tex" and a line feed. This also stops the expected value from depending on a global that the code under test sets.

The last test simulates a directory that did not fit by emptying LongTableDir after the table is built. It runs only under /m=u, where the result is an empty standard output and "Path too long" on standard error. The raw form matters at least as much here, since its output goes straight into a shell substitution, where a bare "/x.tex" would look like a valid path at the root. Running both modes through the same body pins that. LongTableDir has to be emptied inside the loop, because each BuildWith fills it again.

The expectations follow from the documented rules and the neighbouring cases, and the code behind WriteCommands probably treats the raw form as the Unix form with quoting switched off, so I expect the new checks to pass with the program as it stands. None of the present expectations is dropped or loosened: the line-feed directory, the four existing path results and the quoted "Path too long" case are all still checked with the same values.

@@ -75,6 +75,19 @@
           {"a'b.tex", true, "MAIN=[]", "MAIN='a'\\''b.tex'\n", kOk},
           {"$(touch x).tex", true, "MAIN=[n]", "MAIN='$(touch x)'\n", kOk},
           {"x;rm y.tex", true, "MAIN=[]", "MAIN='x;rm y.tex'\n", kOk},
+          // Each of these needs the quotes by itself, with no blank beside it.
+          {"x;y.tex", true, "MAIN=[]", "MAIN='x;y.tex'\n", kOk},
+          {"$x.tex", true, "MAIN=[]", "MAIN='$x.tex'\n", kOk},
+          {"`x`.tex", true, "MAIN=[]", "MAIN='`x`.tex'\n", kOk},
+          {"x&y.tex", true, "MAIN=[]", "MAIN='x&y.tex'\n", kOk},
+          {"x|y.tex", true, "MAIN=[]", "MAIN='x|y.tex'\n", kOk},
+          {"x<y.tex", true, "MAIN=[]", "MAIN='x<y.tex'\n", kOk},
+          {"x>y.tex", true, "MAIN=[]", "MAIN='x>y.tex'\n", kOk},
+          {"(x).tex", true, "MAIN=[]", "MAIN='(x).tex'\n", kOk},
+          {"x*.tex", true, "MAIN=[]", "MAIN='x*.tex'\n", kOk},
+          {"x?.tex", true, "MAIN=[]", "MAIN='x?.tex'\n", kOk},
+          {"x\ty.tex", true, "MAIN=[]", "MAIN='x\ty.tex'\n", kOk},
+          {"x\"y.tex", true, "MAIN=[]", "MAIN='x\"y.tex'\n", kOk},
           {"new\nline.tex", true, "MAIN=[]", "MAIN='new\nline.tex'\n", kOk},
           {"caf\xC3\xA9.tex", true, "MAIN=[]", "MAIN='caf\xC3\xA9.tex'\n", kOk},
           {"100%_@+=:,.-x.tex", true, "MAIN=[]", "MAIN=100%_@+=:,.-x.tex\n", kOk},
@@ -113,15 +126,30 @@
 
 TEST(LongOutput, RawFormRefusesADirectoryHoldingALineEnd) {
   TempFolder folder;
-  folder.AddFolder("two\nlines");
-  folder.AddFile("two\nlines/x.tex");
-  BuildWith({"/m=ur", "/c=echo;[dpne]"}, "two\nlines/*.tex");
-  ASSERT_EQ(FileCount, 1);
-  ChosenName.Name.Assign("x.tex");
-  ChosenName.FromTable = true;
-  EXPECT_EQ(WriteCommands(), kRunEndsWithMessage);
-  EXPECT_EQ(testmachine::Stdout(), "");
-  EXPECT_EQ(testmachine::Stderr(), "Name holds a line end\n");
+  char host[4096];
+  ASSERT_NE(getcwd(host, sizeof host), nullptr);
+  for (const char* directory : {"two\nlines", "two\rlines"}) {
+    SCOPED_TRACE(directory);
+    const std::string file = std::string(directory) + "/x.tex";
+    const std::string mask = std::string(directory) + "/*.tex";
+    folder.AddFolder(directory);
+    folder.AddFile(file);
+    BuildWith({"/m=ur", "/c=echo;[dpne]"}, mask);
+    ASSERT_EQ(FileCount, 1);
+    ChosenName.Name.Assign("x.tex");
+    ChosenName.FromTable = true;
+    EXPECT_EQ(WriteCommands(), kRunEndsWithMessage);
+    EXPECT_EQ(testmachine::Stdout(), "");
+    EXPECT_EQ(testmachine::Stderr(), "Name holds a line end\n");
+    // Between quotes the same directory is part of one shell word.
+    BuildWith({"/m=u", "/c=echo;[dpne]"}, mask);
+    ASSERT_EQ(FileCount, 1);
+    ChosenName.Name.Assign("x.tex");
+    ChosenName.FromTable = true;
+    EXPECT_EQ(WriteCommands(), kRunGoesOn);
+    EXPECT_EQ(testmachine::Stdout(), "echo\n'" + std::string(host) + "/" + file + "'\n");
+    EXPECT_EQ(testmachine::Stderr(), "");
+  }
 }
 
 TEST(LongOutput, DosFormQuotesWhatABatchFileWouldMisread) {
@@ -136,6 +164,15 @@
           {"say\"hi\".tex", true, "[]", "\"say\"^\"\"hi\"^\"\".tex\"\r\n", kOk},
           // ";", "," and "=" part a command's arguments as a blank does.
           {"a;b,c=d.tex", true, "del+[dpne]", "del \"{dos}a;b,c=d.tex\"\r\n", kOk},
+          // Each of them, and each operator, needs the quotes by itself.
+          {"a;b.tex", true, "del+[]", "del \"a;b.tex\"\r\n", kOk},
+          {"a,b.tex", true, "del+[]", "del \"a,b.tex\"\r\n", kOk},
+          {"a=b.tex", true, "del+[]", "del \"a=b.tex\"\r\n", kOk},
+          {"a&b.tex", true, "del+[]", "del \"a&b.tex\"\r\n", kOk},
+          {"a|b.tex", true, "del+[]", "del \"a|b.tex\"\r\n", kOk},
+          {"a<b.tex", true, "del+[]", "del \"a<b.tex\"\r\n", kOk},
+          {"a>b.tex", true, "del+[]", "del \"a>b.tex\"\r\n", kOk},
+          {"a^b.tex", true, "del+[]", "del \"a^b.tex\"\r\n", kOk},
           {"verylongfilename.tex", true, "[n]", "verylongfilename\r\n", kOk},
           {"c:\\tex\\Foo Bar.TeX", false, "[d];[p];[n];[e]",
            "c:\r\n\\tex\\\r\n\"Foo Bar\"\r\n.TeX\r\n", kOk},
@@ -161,6 +198,7 @@
   FullCurrentDir(0, dos);
   ASSERT_EQ(chdir(host), 0);
   const Case cases[] = {{"/m=u", "'" + std::string(host) + "/Sub Dir/x.tex'\n"},
+                        {"/m=ur", std::string(host) + "/Sub Dir/x.tex\n"},
                         {"/m=l", "\"" + std::string(dos) + "\\x.tex\"\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -186,29 +224,38 @@
   ASSERT_EQ(LongBareCurrentDir(bare, sizeof bare), 0);
   const std::string dos = std::string("C:\\") + bare;
   ASSERT_GT(dos.size(), size_t{3 + 63});
-  for (const char* mode : {"/m=l", "/m=u"}) {
+  struct Case {
+    const char* mode;
+    std::string output;
+  };
+  const Case cases[] = {{"/m=l", "\"" + dos + "\\My File.tex\"\r\n"},
+                        {"/m=u", "'" + deep + "/My File.tex'\n"},
+                        {"/m=ur", deep + "/My File.tex\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    BuildWith({c.mode, "/c=[dpne]"});
+    ChosenName.Name.Assign("My File.tex");
+    ChosenName.FromTable = true;
+    EXPECT_EQ(WriteCommands(), kRunGoesOn);
+    EXPECT_EQ(testmachine::Stdout(), c.output);
+  }
+  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+}
+
+TEST(LongOutput, ADirectoryThatCannotBeWrittenWholeWritesNothingOfTheLine) {
+  TempFolder folder;
+  folder.AddFile("x.tex");
+  for (const char* mode : {"/m=u", "/m=ur"}) {
     SCOPED_TRACE(mode);
-    BuildWith({mode, "/c=[dpne]"});
-    ChosenName.Name.Assign("My File.tex");
-    ChosenName.FromTable = true;
-    EXPECT_EQ(WriteCommands(), kRunGoesOn);
-    EXPECT_EQ(testmachine::Stdout(), UnixForm ? "'" + deep + "/My File.tex'\n"
-                                              : "\"" + dos + "\\My File.tex\"\r\n");
-  }
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-}
-
-TEST(LongOutput, ADirectoryThatCannotBeWrittenWholeWritesNothingOfTheLine) {
-  TempFolder folder;
-  folder.AddFile("x.tex");
-  BuildWith({"/m=u"});
-  ChosenName.Name.Assign("x.tex");
-  ChosenName.FromTable = true;
-  LongTableDir[0] = '\0';  // as when the directory did not fit
-  PickerOptions.CommandTemplate.Assign("MAIN=[dpne]");
-  EXPECT_EQ(WriteCommands(), kRunEndsWithMessage);
-  EXPECT_EQ(testmachine::Stdout(), "");
-  EXPECT_EQ(testmachine::Stderr(), "Path too long\n");
+    BuildWith({mode});
+    ChosenName.Name.Assign("x.tex");
+    ChosenName.FromTable = true;
+    LongTableDir[0] = '\0';  // as when the directory did not fit
+    PickerOptions.CommandTemplate.Assign("MAIN=[dpne]");
+    EXPECT_EQ(WriteCommands(), kRunEndsWithMessage);
+    EXPECT_EQ(testmachine::Stdout(), "");
+    EXPECT_EQ(testmachine::Stderr(), "Path too long\n");
+  }
 }
 
 }  // namespace
